In the planner test for wide and narrow date ranges, all 2,000 added cheques share one bank and one operator. The record count checked for a query with a bank or an operator therefore equals the count for its dates alone, and a query that ignored that condition would still pass. The count check should fail when the bank or operator condition has no effect.

The loop gives every added cheque the same bank and the operator "li"; of the values it passes to `InsertRecord`, only the key, date and number differ. Further down, the test counts the rows itself, adding a bank or operator comparison when `c.bank` or `c.op` is set, and compares the result with `Txt_Records`. The fixture's own five cheques are all dated March or April 2024, so a range ending earlier contains only the added ones. In such a range, the bank and operator comparisons exclude no rows.

Take a case with operator "li" from 2019-01-01 to 2021-12-31. Under the present lines, the count with the operator comparison equals the count without it. If the window dropped its operator condition, it would show that same number and `EXPECT_EQ` would hold. With the new data, `i` = 0 keeps "li", `i` = 1 takes the operator of the first shared record, "admin", and `i` = 2 gets "LI". Of the 2,000 cheques, 667 belong to "admin", and the other 1,333 match "li" when letter case is ignored. A window that dropped the condition would now also count the "admin" cheques in the range, and one that compared case-sensitively would miss the "LI" cheques. Banks alternate in the same way, so 1,000 cheques keep the bank used today and 1,000 take the first shared record's bank.

The plan expectations must still hold, so I want the table's statistics to stay as they are as far as possible. The other bank and operator come from `SharedRecords()` because the fixture has already inserted those values into this table. "LI" differs from "li" only in case, and the operator index probably ignores case, as the search does. The number of distinct banks and operators in the indexes, which the planner's averages for a bank or an operator rest on, should therefore not change. A newly invented bank or operator would alter those averages for no benefit. I derive both choices from `i` instead of drawing them from `random`, because an extra draw would shift the date sequence and change how many rows each range contains.

Varied data alone would fix the gap today, but someone could later make the rows uniform again without any check failing. The test therefore first counts the rows in the date range alone, before any comparison is appended, and keeps that number as `inDates`. When a bank or operator is set, the full count must be smaller than `inDates`. Every case must also count at least one row, since a comparison of two zeros would show little.

The comparison with `Txt_Records` stays an exact text comparison. The expected value is now read as an integer so that it can be ordered against `inDates`, and `QString::number` turns it back into plain digits for the box. Cases without a bank or operator skip the narrowing check, because for them the two counts are the same query.

@@ -122,7 +122,17 @@
             const QString date = DateKey(QDate(2019, 1, 1).addDays(qint64(random() % 2190)));
             // Keys from 100 up stay clear of the fixture's keys 1 to 4 and kBigKey; the first
             // table is checkinfo.
-            InsertRecord(db, PrintedRecordTables()[0], {100 + i, "中国银行", date, "li", QString::number(i), 1.0});
+            Record cheque{100 + i, "中国银行", date, "li", QString::number(i), 1.0};
+            // Every other cheque is of another bank and every third of another operator, so that
+            // a bank or an operator leaves out part of a wide range. Both names are ones the
+            // fixture's cheques carry already: the indexes gain no further distinct name.
+            if (i % 2 == 1)
+                cheque.bank = SharedRecords()[0].bank;
+            if (i % 3 == 1)
+                cheque.op = SharedRecords()[0].op;
+            else if (i % 3 == 2)
+                cheque.op = QStringLiteral("LI"); // the same operator as "li"
+            InsertRecord(db, PrintedRecordTables()[0], cheque);
         }
         transaction.commit();
     }
@@ -182,6 +192,8 @@
         // window shows as its record count.
         QString counted = QStringLiteral("SELECT count(*) FROM checkinfo WHERE 日期 >= ? AND 日期 <= ?");
         QVariantList values{DateKey(c.first), DateKey(c.last)};
+        // The rows of the dates alone, before a bank or an operator narrows them.
+        const qint64 inDates = db.query(counted, values).value(0).value(0).toLongLong();
         if (c.bank) {
             counted += QStringLiteral(" AND 开户银行 = ? COLLATE NOCASE");
             values << QString::fromUtf8(c.bank);
@@ -190,7 +202,14 @@
             counted += QStringLiteral(" AND 操作员 = ? COLLATE NOCASE");
             values << QString::fromUtf8(c.op);
         }
-        EXPECT_EQ(box("Txt_Records")->text(), db.query(counted, values).value(0).value(0).toString());
+        const qint64 expected = db.query(counted, values).value(0).value(0).toLongLong();
+        // The count tells something only when there are rows to find and, with a bank or an
+        // operator, rows of the same dates to leave out.
+        EXPECT_GT(expected, 0);
+        if (c.bank || c.op) {
+            EXPECT_LT(expected, inDates);
+        }
+        EXPECT_EQ(box("Txt_Records")->text(), QString::number(expected));
         EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
     }
 }
